When a language text does not carry exactly one conversion that fits its argument, FormatInt and FormatString return the text literally and the argument silently disappears. A user then sees an error message without its path or number, and nothing tells a maintainer or translator which text is at fault or why.

Each refused text should leave one line on stderr that quotes the text, says whether an integer or a string was expected, names the problem, and gives its byte position where there is one. The argument's value must not appear there. Returned strings must stay as they are.

SingleConversion decides whether a text can take its argument, and Format acts on the answer. Today the decision is a single condition, `!c || found || c->kind != wanted`, followed by `return std::nullopt`. Three different faults therefore end in the same empty optional, and a text with no conversion at all gives an empty optional too. Format only sees that `c` is empty and returns `Literal(format)`. The cause is known for a moment inside the loop and is then thrown away.

Returning the text literally is the right behaviour for the user interface, because a translation must not be able to break the formatting. The cost is that the argument vanishes without a trace. profile_file.cpp passes a path to FormatString for messages such as PROFILE_FORMAT_ERROR, so a faulty translation there hides exactly the path that the user needs. Somebody who looks into it has to guess that the language text is wrong and then count conversions by hand.

The cause has to be recorded where it is known, so SingleConversion gets an output parameter, a small struct called Refusal with a reason and an offset. I split the combined condition into three checks in the same order: unparsable, second conversion, wrong kind. Each one still returns `std::nullopt`, so the same texts are refused as before. The order only affects which reason is given when two apply: a second conversion that is also of the wrong kind is reported as a second conversion, which I think is the more useful thing to tell a translator.

A text without any conversion has no position to report. Instead of a separate check after the loop, Refusal starts out describing that case: its reason is "no conversion" and its offset is `std::string_view::npos`. SingleConversion overwrites both only when it stops at a particular '%'. The report leaves out the position when the offset is still `npos`. On success Format never looks at the struct, so its initial contents do no harm there.

I considered having ParseConversion report its own causes as well, so that an oversized field and an unfinished conversion would read differently. That would spread the bookkeeping over every early return in the parser for little gain. The line quotes the text and gives the index of the offending '%', so the reader can see at once what follows it. One reason, "unsupported or unfinished conversion", is enough for that group.

The report belongs in Format, because both public functions go through it and it already has the text and the wanted kind. Format is also where the refusal turns into a literal result. Writing from inside SingleConversion would mix scanning with output. I use stderr through `std::fputs`, since cstdio is already included and this needs no other dependency. The whole line is built first and written in one call, so that reports from two threads should not interleave in the middle of a line.

Take FormatString with the text "Saved %s to %s" and the value "/x". Today the second `%s` makes `found` true in the condition, and the caller gets "Saved %s to %s" with no other sign. With the change the caller gets the same string, and stderr gets: safe_format: string argument not inserted, second conversion at byte 12 in "Saved %s to %s". For FormatInt with the text "Ready" and the value 5, the result stays "Ready", and the line says that the integer argument is not inserted because there is no conversion in "Ready".

The quoted text is the one from the language file, before `Literal` turns "%%" into '%', because the byte position counts in that form. A language text may contain line breaks, which would split the report over several lines. Each byte below 0x20 is therefore replaced by one space, which keeps the report on one line and keeps the positions correct. UTF-8 bytes are all 0x80 or above outside ASCII, so accented text passes through untouched. The argument's value is left out on purpose, since it is often a path on the user's machine and adds nothing to the diagnosis of the text.

There are two consequences to accept. A translation that omits its conversion deliberately is reported as well, which seems fair, because the argument is lost there too. There is also no memory of earlier reports, so a faulty text writes a line each time it is formatted, and the fuzzer in tests/fuzz will probably become noisy on stderr. Remembering the texts would need shared state and a lock in what is otherwise a set of plain functions, and I do not think that is worth it.

A test should capture stderr and pin down one text for each of the four reasons, including the byte position where there is one. It should check that a text with one fitting conversion writes nothing, that a text with a line break gives a single line, and that the argument's value does not appear in the output. The existing expectations on returned strings should hold unchanged, since the string that Format returns is built as before. The comment at the top of the file also has to mention the report, and the one above SingleConversion needs replacing, because it describes the assembled result rather than the search.

@@ -3,8 +3,9 @@
  * in it. SingleConversion scans the text, skips "%%" and parses each conversion with
  * ParseConversion. It gives up on the first one that is unparsable or of the wrong kind, or on a
  * second one. Format then places the expansion between the Literal() of the text before and after
- * it, and any refusal returns the whole text through Literal. Integers go through snprintf with a
- * rebuilt pattern; strings are cut and padded by hand, counting UTF-8 code points.
+ * it, and any refusal returns the whole text through Literal and is reported on stderr. Integers go
+ * through snprintf with a rebuilt pattern; strings are cut and padded by hand, counting UTF-8 code
+ * points.
  */
 #include "platform/safe_format.h"
 
@@ -35,6 +36,14 @@
     int precision = -1;
     std::string length; // "", "h", "hh", "l", "ll"
     char conv = 0;
+};
+
+// Why a text was refused. It starts out describing a text without any conversion, and
+// SingleConversion overwrites it when it stops at a particular one.
+struct Refusal {
+    const char* reason = "no conversion";
+    // Index of the offending '%', or npos when there is none to point at.
+    size_t offset = std::string_view::npos;
 };
 
 // Reads decimal digits at f[i] into out and advances i past them. It returns false when no digit
@@ -122,8 +131,9 @@
     return out;
 }
 
-// Literal() of the text around the one conversion, with its expansion between.
-std::optional<Conversion> SingleConversion(std::string_view f, ConvKind wanted) {
+// Finds the only conversion of the text, which must be of the wanted kind. When it returns nullopt,
+// refusal holds the cause, provided that the caller passed it in freshly constructed.
+std::optional<Conversion> SingleConversion(std::string_view f, ConvKind wanted, Refusal& refusal) {
     std::optional<Conversion> found;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%')
@@ -135,8 +145,19 @@
         auto c = ParseConversion(f, i);
         // A second conversion, even a valid one of the right kind, refuses the whole text, as does
         // an invalid one anywhere in it.
-        if (!c || found || c->kind != wanted)
-            return std::nullopt;
+        if (!c) {
+            refusal = {"unsupported or unfinished conversion", i};
+            return std::nullopt;
+        }
+        // Checked before the kind: one conversion too many is the more useful thing to report.
+        if (found) {
+            refusal = {"second conversion", i};
+            return std::nullopt;
+        }
+        if (c->kind != wanted) {
+            refusal = {"conversion of the wrong kind", i};
+            return std::nullopt;
+        }
         found = c;
         // Moves to the conversion's last character so that the loop's ++i resumes right after it.
         i = c->end - 1;
@@ -206,10 +227,31 @@
     return text;
 }
 
+// Writes one line about a refused text to stderr. The argument's value is left out, since it is
+// often a path on the user's machine.
+void ReportRefusal(std::string_view f, ConvKind wanted, const Refusal& refusal) {
+    std::string line = "safe_format: ";
+    line += wanted == ConvKind::kInt ? "integer" : "string";
+    line += " argument not inserted, ";
+    line += refusal.reason;
+    if (refusal.offset != std::string_view::npos)
+        line += " at byte " + std::to_string(refusal.offset);
+    line += " in \"";
+    // Each control character becomes one space, which keeps the report on one line and the byte
+    // position correct.
+    for (const char ch : f)
+        line += static_cast<uint8_t>(ch) < 0x20 ? ' ' : ch;
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <typename Expand> std::string Format(std::string_view format, ConvKind kind, Expand expand) {
-    const auto c = SingleConversion(format, kind);
-    if (!c)
+    Refusal refusal;
+    const auto c = SingleConversion(format, kind, refusal);
+    if (!c) {
+        ReportRefusal(format, kind, refusal);
         return Literal(format);
+    }
     // Only the text around the conversion goes through Literal, so a "%%" in the argument's value
     // is kept as it is.
     return Literal(format.substr(0, c->begin)) + expand(*c) + Literal(format.substr(c->end));
